Several fault-injection tests of the pipeline repeat the same steps by hand. They arm a fault, process the message file and clear the fault. Two archive tests also build the same aged messages and options, and two tests spell out the same checks for a run that ends in a fatal error. The copies can drift apart, and a forgotten clear would leave a fault armed for the rest of that test. Please state these shared steps once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected texts.

The pattern that repeats most is a three-step sequence: `fault_arm`, then `process`, then `fault_clear`. It stands in `run_with`, in both archive tests, in the test that looks at the "Last processing" value, in the read-back test and in the indexing test. Only the fault kind, the call number, the options and, in one case, the repeat flag differ.

The sequence matters more than its length suggests. After the run, the tests go on to read files and compare them, and the archive tests loop and process again. `fault_clear` disarms everything and restarts every count, so a copy that omits it would let the first pass of a loop influence the second. The number passed to `fault_arm` counts from the moment of arming, so the arming also belongs right before `process`, after the input files are written.

I put the sequence into one fixture method, `process_with`, which takes the options, the fault kind, the call number and an optional repeat flag. The flag defaults to false, as it does in `fault_arm`, so only the indexing test passes true. `run_with` keeps its signature and its two `write_file` calls and hands the rest to `process_with`, so the tests that call `run_with` need no change.

A scope guard that clears the fault in its destructor would be the other obvious design. It would still leave each test to arm the fault, open a scope and run, and these tests need the fault gone before they inspect the results. A method that returns a `RunOutcome` with the fault already cleared says that more directly. It also fits the fixture, where `run_with` already works that way for one fixed input.

The two archive tests have a second duplicate. Both build an Alpha message numbered 100 with an age of 50 days, join it with `b`, and set `save_aged` to 1 and `thread_age` to 30. These values depend on each other: the message is archived because 50 exceeds 30, and changing one number in one test could make its scenario pointless without anyone noticing. I move the text into `aged_input` and the options into `aging_options`, next to each other, with one comment for both.

Each archive test still keeps the input in a local `content`, because it writes that text in every pass and compares the file with it afterwards. The text comes out the same as before, since it is built from the same message values in the same order. The comment that explains which write and which sync are hit stays in its test, because the numbers 3 and 2 belong to that scenario alone.

The third duplicate is the check for a fatal run. The indexing test and the allocation test both build a `tail`, make sure that the console text is long enough, compare its end, and then check that `T.MSG` and `T.TOX` are intact and that `T.$$$` is gone. Only the line before "Fatal error" and the expected message file differ. `expect_fatal` takes exactly those two, plus the outcome, and appends the common ending itself.

For the indexing case with `c.nth` equal to 1, the present `tail` is "Unable to read Message file C:\T.MSG", a line feed, a carriage return, "  Fatal error", a line feed and "  Original message file unchanged" with a final line feed. Under the new lines the test passes the first line with its line feed, and `expect_fatal` adds the rest from the carriage return on. The resulting string is identical, and the file is still compared with `c.content`. The fault is armed as `Fault::Read`, 1, true in both forms.

For the allocation case with `what` equal to "Thread", the first part is "  Out of memory during Thread allocation" with its line feed, and the joined string again equals the present one. That test keeps its own run and `fault_clear`, because an allocation point is armed by name through `fault_arm_alloc` and not by kind and number. Stretching `process_with` to cover a single caller would make it harder to read. Its check that the result is 2 also stays in the test, since the indexing test makes no such check and this work should not add one in passing.

One difference appears only when a check fails. `ASSERT_GE` inside a helper returns from the helper, not from the test, so a console text that is too short no longer ends the loop, and the next case still runs. The substring call remains protected, because the assertion stands before it in the same function. The failure is still recorded, and the indexing loop has a `SCOPED_TRACE` that tells which case it was. I also keep the console text in the assertion's message, which the allocation test prints today and the indexing test does not.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that the archive is "Older archive" again after a failed write or sync, that a failed rename leaves the message file as it was, and that a fatal error leaves both the messages and the requests in place. A wrong argument order in `process_with` is unlikely to slip through, since `Fault` is a scoped enumeration and does not convert to or from the call number.

I leave the expected report texts of the individual tests where they are, even where some lines resemble each other. Those texts are what each test is about, and a reader should find them beside the fault that causes them. Only the mechanics of running with a fault, the shared aged input and the shared fatal ending move into the fixture.

@@ -29,14 +29,40 @@
     return o;
   }
 
+  // An old message for the archive and one that stays, and the options that
+  // archive the old one.
+  std::string aged_input() const { return text(msg(100, "Alpha").age(50)) + text(b); }
+  OptionSet aging_options() const {
+    OptionSet o = options();
+    o.save_aged = 1;
+    o.thread_age = 30;
+    return o;
+  }
+
+  // Arms the fault, processes the files as they stand, disarms.
+  RunOutcome process_with(const OptionSet& o, Fault kind, int nth, bool repeat = false) {
+    fault_arm(kind, nth, repeat);
+    RunOutcome r = process(o);
+    fault_clear();
+    return r;
+  }
+
   // Arms the fault, runs on the three messages with a transaction file.
   RunOutcome run_with(Fault kind, int nth) {
     write_file(host("T.MSG"), input());
     write_file(host("T.TOX"), requests());
-    fault_arm(kind, nth);
-    RunOutcome r = process(options());
-    fault_clear();
-    return r;
+    return process_with(options(), kind, nth);
+  }
+
+  // The console ends with `message` (a whole line) and the fatal error's
+  // lines; the message file still holds `content`, the requests are kept.
+  void expect_fatal(const RunOutcome& r, const std::string& message, const std::string& content) {
+    const std::string tail = message + "\r  Fatal error\n  Original message file unchanged\n";
+    ASSERT_GE(r.console.size(), tail.size()) << r.console;
+    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
+    EXPECT_EQ(file("T.MSG"), content);
+    EXPECT_EQ(file("T.TOX"), requests());
+    EXPECT_FALSE(exists("T.$$$"));
   }
 
   void expect_left_unchanged() {
@@ -80,20 +106,14 @@
 
 // Aged messages wait in the pending file until the replacement.
 TEST_F(PipelineFaultTest, FailedWriteOfTheArchiveKeepsTheOldFile) {
-  const Msg old = msg(100, "Alpha").age(50);
-  std::string content = text(old) + text(b);
-  OptionSet o = options();
-  o.save_aged = 1;
-  o.thread_age = 30;
+  const std::string content = aged_input();
   // Writes: the pending file's header, the new file's first line, then the
   // aged message; syncs: the new file, then the pending file.
   for (auto [kind, nth] : {std::pair{Fault::Write, 3}, std::pair{Fault::Sync, 2}}) {
     SCOPED_TRACE(static_cast<int>(kind));
     write_file(host("T.AGE"), "Older archive\r\n");
     write_file(host("T.MSG"), content);
-    fault_arm(kind, nth);
-    RunOutcome r = process(o);
-    fault_clear();
+    RunOutcome r = process_with(aging_options(), kind, nth);
     EXPECT_NE(r.console.find("Unable to write Age file C:\\T.AGE\n"), std::string::npos);
     EXPECT_EQ(report_of(r.console),
               "\r  Written: 1 message\n     Aged: 1 by thread\n  Errors: 1\n"
@@ -108,11 +128,7 @@
 // A run that replaces nothing must not leave its aged messages in the archive,
 // where the next run would store them a second time.
 TEST_F(PipelineFaultTest, ArchiveUndoneWhenTheMessageFileStays) {
-  const Msg old = msg(100, "Alpha").age(50);
-  std::string content = text(old) + text(b);
-  OptionSet o = options();
-  o.save_aged = 1;
-  o.thread_age = 30;
+  const std::string content = aged_input();
   for (bool existed : {true, false}) {
     SCOPED_TRACE(existed);
     if (existed)
@@ -120,9 +136,7 @@
     else
       std::remove(host("T.AGE").c_str());
     write_file(host("T.MSG"), content);
-    fault_arm(Fault::Rename, 1);
-    RunOutcome r = process(o);
-    fault_clear();
+    RunOutcome r = process_with(aging_options(), Fault::Rename, 1);
     EXPECT_NE(r.console.find("  Unable to rename C:\\T.MSG\n"), std::string::npos);
     EXPECT_EQ(file("T.MSG"), content);
     if (existed)
@@ -193,9 +207,7 @@
   OptionSet o = options();
   o.compare_last_processing = 1;
   write_file(host("T.MSG"), input());
-  fault_arm(Fault::Rename, 1);
-  process(o);
-  fault_clear();
+  process_with(o, Fault::Rename, 1);
   EXPECT_EQ(get_profile_value(&profile, "File C:\\T.MSG", "Last processing"), nullptr);
   close_profile(&profile);
 }
@@ -206,9 +218,7 @@
 TEST_F(PipelineFaultTest, FailedReadBackLeavesTheFileUnchanged) {
   std::string content = text(a) + text(b);
   write_file(host("T.MSG"), content);
-  fault_arm(Fault::Read, 3);
-  RunOutcome r = process(options());
-  fault_clear();
+  RunOutcome r = process_with(options(), Fault::Read, 3);
   EXPECT_NE(r.console.find("  Error reading message file (#100, " + std::to_string(text(a).size()) +
                            ")\n"),
             std::string::npos);
@@ -234,17 +244,8 @@
     SCOPED_TRACE(c.nth);
     write_file(host("T.MSG"), c.content);
     write_file(host("T.TOX"), requests());
-    fault_arm(Fault::Read, c.nth, true);
-    RunOutcome r = process(options());
-    fault_clear();
-    const std::string tail =
-        "Unable to read Message file C:\\T.MSG\n\r  Fatal error\n  Original message file "
-        "unchanged\n";
-    ASSERT_GE(r.console.size(), tail.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
-    EXPECT_EQ(file("T.MSG"), c.content);
-    EXPECT_EQ(file("T.TOX"), requests());
-    EXPECT_FALSE(exists("T.$$$"));
+    RunOutcome r = process_with(options(), Fault::Read, c.nth, true);
+    expect_fatal(r, "Unable to read Message file C:\\T.MSG\n", c.content);
   }
 }
 
@@ -261,13 +262,7 @@
     RunOutcome r = process(options());
     fault_clear();
     EXPECT_EQ(r.result, 2);  // processed with errors
-    const std::string tail = "  Out of memory during " + std::string(what) +
-                             " allocation\n\r  Fatal error\n  Original message file unchanged\n";
-    ASSERT_GE(r.console.size(), tail.size()) << r.console;
-    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
-    EXPECT_EQ(file("T.MSG"), content);
-    EXPECT_EQ(file("T.TOX"), requests());
-    EXPECT_FALSE(exists("T.$$$"));
+    expect_fatal(r, "  Out of memory during " + std::string(what) + " allocation\n", content);
   }
 }
 
